The calculation tests stop at the moment a run ends badly. After a Cancel, after a failure in preparation, or after Calculate is refused because the library is busy, they do not check that the same project can then be calculated to its end. A user's next move is to press Calculate again, so a leftover from the first attempt could slip through. I want those cases covered, including a Cancel over existing results. The successful outcome, dialog included, should be judged alike wherever the helium cycle is expected to finish, with no existing check weakened.

The tests around the "Calculating" dialog each look at one run and then return. The cancel test ends on `EXPECT_EQ(p->processes[0]->done, 0)`, the failure test on `EXPECT_EQ(p->calc_status, CS_FAILED)`, and the refusal test on the absence of "Calculating" in `calc_log`. Each of these says that the attempt ended as it should. None of them says that the project is still usable.

That matters because a calculation touches state that outlives the dialog: the project's `calc_status`, the `done` field of a process, `library_busy`, and `current_fluid`, which the failure test itself has to reset. If one of those keeps a value from an aborted run, the user sees it on the next press of Calculate. The present checks would only notice if the leftover happened to be the very field they read.

The second awkwardness is how the dialog is read. The helium test declares `status`, `frames`, `bar`, `ok_sensitive` and `cancel_sensitive`, fills them in a callback, clicks OK and checks them afterwards. The failure test repeats the pattern with `status`, `tag` and `ok_sensitive`. Adding a second run to several tests in that style would multiply these locals, so I want one way to read the dialog before I add any case.

So I introduce `DialogReading`, a plain copy of what the dialog shows, filled by `read_dialog`. It has to be a copy because the widgets are gone once OK is pressed, and the checks run after that. It takes the text of each bar, where the helium test only looks at `bars[0]`. A bar without text gives an empty string, since constructing a `std::string` from a null pointer would be undefined behaviour.

The run itself goes into a fixture helper, `calculate_to_ok`. It takes the action that starts the calculation, because the tests deliberately use different routes: F5 in some and the File menu in others. An optional second action runs while the dialog still stands. The helium test needs it for its size check through `user_sees` and for its screenshot, both of which must happen before the click on OK.

I considered waiting on `calculation_offers_ok`, as the typed-value test does today. For a shared helper that is the wrong condition. If OK stayed insensitive after the worker ended, the wait would never be satisfied and the sensitivity check would never be reached. Waiting for `calc_worker_joined()` keeps `ok_sensitive` a real observation, as it is in the helium and failure tests now.

There is one new hazard, because a single test now opens several dialogs in turn. `calc_worker_joined()` is described in terms of the open dialog, and I do not want to depend on what it returns between two dialogs. The helper therefore also requires `calc_dialog()` to be non-null. That way its callback cannot act on a dialog that does not exist yet.

The success checks go into `expect_helium_finished`. It wants the dialog closed, OK sensitive and Cancel insensitive in the reading, exactly one bar with "100 %", the text "Calculation finished." and `calc_status` equal to `CS_FINISHED`. It also compares the inlet temperature of part 1 with the inlet temperature of the process. The typed-value test already expects both of those to be 400, so the relation is an established one, and it shows that results were written for the current input.

Take the cancel test. Under the present lines it ends with `calc_status` at `CS_FAILED`, which is 5, and `done` at 0, and it knows nothing of a second run. Under the new lines the slow hook is cleared, F5 is pressed again, and the test must see "100 %", "Calculation finished." and `CS_FINISHED`, which is 1. A stale cancel flag that stopped the second run at its first step would pass today and fail then.

A Cancel on a freshly opened project is the easier case, because there are no earlier results to disturb. I add a separate test that calculates first, remembers the outlet temperature of part 2, cancels a second run and then calculates a third time. If the first run gives an outlet of T, the third must give T within 0.01 K. I allow that small tolerance instead of exact equality because a search inside a part might start from earlier values; I infer that possibility and do not rely on it.

The cancel in that new test uses `slow_part` and a click after 100 ms. The hook sleeps for 150 ms for each part, so the click should land while the worker is still busy. I assert `CS_FAILED` after the cancelled run, so the test cannot quietly pass on a run that finished before the click. The hook is cleared only after `press_key` has returned, when the dialog is closed.

The failure test needs one correction before it can run twice. It gives the process an unknown fluid whose component is `nosuchfluid|`, and afterwards puts back `fluids[0]`, whether or not that is the fluid the project was opened with. For a test that stops there it makes no difference. For a second run it decides what is calculated, so I keep the process's own fluid pointer and restore that. Resetting `current_fluid` stays necessary, since `unknown` is a local of the test. The red tag and the error text are still checked, now from the reading.

The refusal test gets the shortest addition. Its existing checks on the message and on `calc_log` stay first, because the later run will write to the log. Then the same menu command, with `library_busy` back at 0, must calculate to the end. The typed-value test moves to the shared helper as well, so its finish is judged by the same checks; its own expectations about the value 400 and the cell text stay as they are.

I deliberately leave some things unasserted. I do not say whether the project's logs are emptied between runs, nor that a second dialog is free of earlier warnings, because the existing checks do not settle either. I also do not repeat the calculation after the long cancelled part, since that one is chosen to take seconds. What the tests should pin down is simple: however the last attempt ended, the next one on a sound project finishes and says so.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace app;
@@ -54,6 +55,43 @@
     return gtk_label_get_text(GTK_LABEL(label));
 }
 
+// What the "Calculating" dialog shows at one moment; kept after it closes.
+struct DialogReading {
+    std::vector<std::string> frames;  // one label per process shown
+    std::vector<std::string> bars;    // one text per process shown
+    std::string status;
+    std::string error_tag;  // tag of the failure line, "" without one
+    bool ok_sensitive = false;
+    bool cancel_sensitive = false;
+};
+
+DialogReading read_dialog(const CalcDialog& d) {
+    DialogReading seen;
+    for (GtkWidget* f : d.process_frames) seen.frames.push_back(label_text(f));
+    for (GtkWidget* b : d.bars) {
+        const gchar* text = gtk_progress_bar_get_text(GTK_PROGRESS_BAR(b));
+        seen.bars.emplace_back(text != nullptr ? text : "");
+    }
+    seen.status = buffer_text(d.status_buffer);
+    seen.error_tag = tag_at(d.status_buffer, "ERROR: Calculation failed.");
+    seen.ok_sensitive = gtk_widget_is_sensitive(d.ok) != 0;
+    seen.cancel_sensitive = gtk_widget_is_sensitive(d.cancel) != 0;
+    return seen;
+}
+
+// The helium cycle was calculated to its end: the dialog said so and is
+// closed, and the results are of the inlet temperature the process has.
+void expect_helium_finished(const Project* p, const DialogReading& seen) {
+    EXPECT_EQ(calc_dialog(), nullptr);
+    EXPECT_TRUE(seen.ok_sensitive);
+    EXPECT_FALSE(seen.cancel_sensitive);
+    EXPECT_EQ(seen.bars, std::vector<std::string>{"100 %"});
+    EXPECT_NE(seen.status.find("Calculation finished."), std::string::npos) << seen.status;
+    EXPECT_EQ(p->calc_status, CS_FINISHED);
+    EXPECT_DOUBLE_EQ(p->processes[0]->parts[1]->outputs[PO_INLET_TEMPERATURE],
+                     p->processes[0]->inputs[PRI_TEMPERATURE]);
+}
+
 void slow_part(const Part&) { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
 class Calculate : public GuiTest {
@@ -63,6 +101,23 @@
         library_busy = 0;
         GuiTest::TearDown();
     }
+
+    // Calculates by way of `start`, waits until the worker has ended and
+    // presses OK; `at_end` looks at the dialog before that. Returns what
+    // the dialog showed at the end.
+    DialogReading calculate_to_ok(const std::function<void()>& start,
+                                  const std::function<void()>& at_end = {}) {
+        DialogReading seen;
+        when([] { return calc_dialog() != nullptr && calc_worker_joined(); },
+             [&] {
+                 pump();
+                 seen = read_dialog(*calc_dialog());
+                 if (at_end) at_end();
+                 click(calc_dialog()->ok);
+             });
+        start();
+        return seen;
+    }
 };
 
 }  // namespace
@@ -70,33 +125,15 @@
 TEST_F(Calculate, HeliumCycleShowsProgressResultsAndLog) {
     Project* p = open_project_file(example("helium_brayton.kvr"));
     ASSERT_NE(p, nullptr);
-    std::string status;
-    std::vector<std::string> frames;
-    std::string bar;
-    bool ok_sensitive = false;
-    bool cancel_sensitive = true;
-    when([] { return calc_worker_joined(); },
-         [&] {
-             const CalcDialog* d = calc_dialog();
-             pump();
-             for (GtkWidget* f : d->process_frames) frames.push_back(label_text(f));
-             bar = gtk_progress_bar_get_text(GTK_PROGRESS_BAR(d->bars[0]));
-             ok_sensitive = gtk_widget_is_sensitive(d->ok);
-             cancel_sensitive = gtk_widget_is_sensitive(d->cancel);
-             status = buffer_text(d->status_buffer);
-             EXPECT_TRUE(user_sees(d->dialog, {}, 300, 200));
-             screenshot("calculating");
-             click(d->ok);
-         });
-    press_key(GDK_F5);
-    EXPECT_EQ(calc_dialog(), nullptr);
-    ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(frames[0], "Process: Helium Brayton Cycle");
-    EXPECT_EQ(bar, "100 %");
-    EXPECT_TRUE(ok_sensitive);
-    EXPECT_FALSE(cancel_sensitive);
-    EXPECT_NE(status.find("Calculation finished."), std::string::npos) << status;
-    EXPECT_EQ(p->calc_status, CS_FINISHED);
+    const DialogReading seen = calculate_to_ok(
+        [] { press_key(GDK_F5); },
+        [] {
+            EXPECT_TRUE(user_sees(calc_dialog()->dialog, {}, 300, 200));
+            screenshot("calculating");
+        });
+    expect_helium_finished(p, seen);
+    ASSERT_EQ(seen.frames.size(), 1U);
+    EXPECT_EQ(seen.frames[0], "Process: Helium Brayton Cycle");
     EXPECT_NE(p->calc_log.find("\nCalculation finished.\n"), std::string::npos);
     // The message view shows the log, appended piece by piece.
     EXPECT_EQ(buffer_text(view_of(p)->message_buffer), p->calc_log);
@@ -132,25 +169,18 @@
     Fluid unknown = *fluids[0];
     unknown.name = "Unknown";
     unknown.components = "nosuchfluid|";
+    auto* const own_fluid = p->processes[0]->fluid;
     p->processes[0]->fluid = &unknown;
-    std::string status;
-    std::string tag;
-    bool ok_sensitive = false;
-    when([] { return calc_worker_joined(); },
-         [&] {
-             const CalcDialog* d = calc_dialog();
-             status = buffer_text(d->status_buffer);
-             tag = tag_at(d->status_buffer, "ERROR: Calculation failed.");
-             ok_sensitive = gtk_widget_is_sensitive(d->ok);
-             click(d->ok);
-         });
-    choose("ui/MenuBar/MenuFile/CalculateAction");
-    p->processes[0]->fluid = fluids[0];
+    const DialogReading seen =
+        calculate_to_ok([] { choose("ui/MenuBar/MenuFile/CalculateAction"); });
+    p->processes[0]->fluid = own_fluid;
     current_fluid = nullptr;
-    EXPECT_NE(status.find("ERROR: Calculation failed."), std::string::npos) << status;
-    EXPECT_EQ(tag, "tag_error");
-    EXPECT_TRUE(ok_sensitive);
+    EXPECT_NE(seen.status.find("ERROR: Calculation failed."), std::string::npos) << seen.status;
+    EXPECT_EQ(seen.error_tag, "tag_error");
+    EXPECT_TRUE(seen.ok_sensitive);
     EXPECT_EQ(p->calc_status, CS_FAILED);
+    // With its own fluid again, the process calculates to its end.
+    expect_helium_finished(p, calculate_to_ok([] { press_key(GDK_F5); }));
 }
 
 TEST_F(Calculate, CancelKeepsTheDialogUntilTheWorkerHasEnded) {
@@ -196,6 +226,25 @@
     EXPECT_NE(p->status_log.find("WARNING: Calculation cancelled."), std::string::npos);
     EXPECT_EQ(p->status_log.find("failed"), std::string::npos);
     EXPECT_EQ(p->processes[0]->done, 0);
+    // Nothing of the Cancel is left for the next calculation.
+    before_part_hook = nullptr;
+    expect_helium_finished(p, calculate_to_ok([] { press_key(GDK_F5); }));
+}
+
+// Cancel while the project holds the results of an earlier calculation:
+// calculated once more, it has the same results again.
+TEST_F(Calculate, AfterACancelTheNextCalculationFindsTheSameResults) {
+    Project* p = open_project_file(example("helium_brayton.kvr"));
+    ASSERT_NE(p, nullptr);
+    expect_helium_finished(p, calculate_to_ok([] { press_key(GDK_F5); }));
+    const double outlet = p->processes[0]->parts[2]->outputs[PO_OUTLET_TEMPERATURE];
+    before_part_hook = slow_part;
+    soon([] { click(calc_dialog()->cancel); }, 100);
+    press_key(GDK_F5);
+    before_part_hook = nullptr;
+    ASSERT_EQ(p->calc_status, CS_FAILED) << "the calculation ended before the Cancel";
+    expect_helium_finished(p, calculate_to_ok([] { press_key(GDK_F5); }));
+    EXPECT_NEAR(p->processes[0]->parts[2]->outputs[PO_OUTLET_TEMPERATURE], outlet, 0.01);
 }
 
 // A calculation that runs for seconds in one part (a mixture of three
@@ -257,6 +306,10 @@
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_NE(shown[0].text.find("busy"), std::string::npos);
     EXPECT_EQ(p->calc_log.find("Calculating"), std::string::npos);
+    // The library free again, the same command calculates.
+    const DialogReading seen =
+        calculate_to_ok([] { choose("ui/MenuBar/MenuFile/CalculateAction"); });
+    expect_helium_finished(p, seen);
 }
 
 // A value typed into the tree and not yet entered when Calculate is pressed
@@ -266,9 +319,7 @@
     Project* p = open_project_file(example("helium_brayton.kvr"));
     ASSERT_NE(p, nullptr);
     ASSERT_NE(start_typing(p, {1, 0, 0, 1}, "400 K"), nullptr) << "no cell opened for typing";
-    when(calculation_offers_ok, [] { click(calc_dialog()->ok); });
-    press_key(GDK_F5);
-    EXPECT_EQ(p->calc_status, CS_FINISHED);
+    expect_helium_finished(p, calculate_to_ok([] { press_key(GDK_F5); }));
     EXPECT_DOUBLE_EQ(p->processes[0]->inputs[PRI_TEMPERATURE], 400.0);
     EXPECT_DOUBLE_EQ(p->processes[0]->parts[1]->outputs[PO_INLET_TEMPERATURE], 400.0);
     EXPECT_EQ(cell(p, {1, 0, 0, 1}), "400 K");
